The tests for the settings in the registry save and load the options, the window settings, the editor settings and the display settings, but not the sound events, although these live in the same registry under "Options\Sound". A misspelled value name, a lost field or a key that outlives its sound would go unnoticed and cost users their chosen sounds. Please cover the sound events: saving and loading every stored field across a restart, which events keep a key, the stored value names, and what an event gets when values are missing. The program's current sound events must be unchanged after each test.

The round-trip test saves several records, calls Restart so that the next read comes from the file, and compares what it loads with what it saved. The last record it saves before the restart is Display0. The sound events are also settings in the registry, kept in the keys "0" to "5" below "Options\Sound", and KU_Utilities.h declares LoadSoundEvents and SaveSoundEvents for them next to the routines for the records. Neither function is called in the round trip, so a fault in either one passes it.

The sound events probably fell outside because their routines have a different shape. LoadOptions and its companions take the record as an argument, so a test can fill a local variable. LoadSoundEvents and SaveSoundEvents take no argument and work on the global array SoundEvents. A test therefore has to write to program state that outlives it.

That decides what the fixture needs. TearDown currently only drops the registry store, which is enough while tests work on local records. I let the fixture copy SoundEvents when it is constructed, and TearDown assigns the copy back. Resetting to DefaultSoundEvents would be shorter, but it assumes that the array holds the defaults when a test starts. Restoring by hand at the end of each test would be skipped when an ASSERT returns early, whereas TearDown still runs.

For the round trip I need a set of events in which each stored field differs from its default, because a field left at its default would come back correctly even if it were never written. The header does not state the values in DefaultSoundEvents, so I derive the test values from them instead of picking constants. Type has three kinds, and adding 1 or 2 modulo 3 always gives another kind. System has five values, and adding 1 to 4 modulo 5 always gives another one. The file name carries the event's number, so two events that are mixed up also differ there.

With concrete values, a default Type of 0 and a default System of 0 become Type 1 and System 1 for the first event, and Type 2 and System 2 for the second. If a default Type is 2, the first event gets 0, which is skNone. That is still a valid case for the round trip, because every event in the set has a file name, and the header promises a key for an event with a sound or a file name.

Name needs separate treatment. It is documented as always the default's and never stored, so the set starts as a copy of DefaultSoundEvents and leaves Name alone. Before loading, I assign an empty TSoundEvents to the global array. The comparison then fails if the load merely leaves old contents in place, and it also shows that the names are filled in from the defaults.

The round trip is the right place for this part, because it already has the Restart between saving and loading. I save the events after the display settings and load them after the comparisons with the other saved records. The existing checks keep their order and their values, and the sound keys come from the same file as everything else.

A round trip alone cannot pin down the stored form. Suppose that both routines used the name "File" instead of "Filename". Saving and loading would still agree, yet files written earlier would lose their sound files. So a separate test reads "Type", "System" and "Filename" straight from the registry. For a disconnect event with a system sound, it expects skSystem, which is 1, and syHand, which is 3. For a connect event it expects skNone, which is 0, together with "/srv/sounds/off.wav".

That same test covers which events have a key. The connect event is the less obvious case: its sound is off, but the file name must survive so that the user can turn it on again. The error event has neither a sound nor a file, and its key must go. I save the full set first and check that the error event's key exists, because otherwise its absence after the second save would prove nothing about deletion.

There is one consequence that I must not get wrong in the expected result. An event whose key is deleted does not necessarily come back silent, since each event starts from its default when it is loaded. The test therefore expects DefaultSoundEvents[seError] after the restart, not the silent event that was saved. Whether these are equal depends on the built-in defaults, and the test should not claim more than the header does.

The last case is a key that is missing or incomplete. With an empty store, a load must replace all six changed events by their defaults. When the key of seTransferOK holds only "Filename" with "/srv/sounds/done.wav", that event must have this file name with the default Type and System, and the other five must equal their defaults. Changed values are in the array before both loads, so a field that the load skips is visible.

I leave out two neighbouring matters. The header says that sound values are read when present, but it does not say what happens to a value of the wrong type, so I do not want to fix that behaviour by guesswork. I also write the "Type", "System" and "Filename" checks per value instead of comparing the order of names in the file, because no order is promised for them. The comment at the top of the file lists what the tests cover, so it has to mention the sound events too.

@@ -1,7 +1,8 @@
 // The settings records in the registry: defaults from an empty store, save
 // then load for every field, the packed values, the value names as they are
 // spelled in the registry file, values of the wrong type, the two string
-// lists, the login-style list and the program's folders at start and end.
+// lists, the login-style list, the sound events and the program's folders at
+// start and end.
 #include "engine/KU_Consts.h"
 #include "engine/KU_Utilities.h"
 #include "engine/KU_uSiteManager.h"
@@ -41,7 +42,15 @@
         TRegistry::ResetForTesting();
         QFile::remove(QString::fromStdString(TRegistry::FileName()));
     }
-    void TearDown() override { TRegistry::ResetForTesting(); }
+    void TearDown() override
+    {
+        TRegistry::ResetForTesting();
+        SoundEvents = SoundsBefore;
+    }
+
+    // The sound events are loaded into and saved from a global array, unlike the records. Its
+    // contents before the test are kept here and put back at the end.
+    const TSoundEvents SoundsBefore = SoundEvents;
 
     // Drops the store in memory, so the next read comes from the file as at a new start.
     static void Restart() { TRegistry::ResetForTesting(); }
@@ -276,6 +285,27 @@
     return D;
 }
 
+TSoundEvents EverySoundEventChanged()
+{
+    // The names are never stored and stay those of the defaults. The other fields are moved on from
+    // their defaults within the three kinds and the five system sounds, so none keeps its value.
+    TSoundEvents Events = DefaultSoundEvents;
+    int n = 0;
+    for (TSoundEvent& Event : Events) {
+        Event.Type = (Event.Type + 1 + n % 2) % 3;
+        Event.System = (Event.System + 1 + n % 4) % 5;
+        Event.Filename = "/srv/sounds/event" + std::to_string(n) + ".wav";
+        ++n;
+    }
+    return Events;
+}
+
+// The key of one sound event, for Store and ReadStored.
+std::string SoundKey(int Event)
+{
+    return "Options\\Sound\\" + std::to_string(Event);
+}
+
 // ------------------------------------------------------------- defaults
 
 TEST_F(SettingsStore, AnEmptyStoreGivesTheDefaultsAndCreatesNothing)
@@ -337,6 +367,8 @@
     SaveSettings(Settings0);
     SaveEditorSettings(Editor0);
     SaveDisplaySettings(Display0);
+    SoundEvents = EverySoundEventChanged();
+    SaveSoundEvents();
     // Without this the loads could be answered from memory, and nothing would show that the values
     // can be read back from the file.
     Restart();
@@ -360,6 +392,10 @@
     EXPECT_EQ(S, Settings0);
     EXPECT_EQ(E, Editor0);
     EXPECT_EQ(D, Display0);
+    // Emptied first, so the load has to bring back the names as well.
+    SoundEvents = TSoundEvents();
+    LoadSoundEvents();
+    EXPECT_EQ(SoundEvents, EverySoundEventChanged());
 
     // The defaults themselves come back too.
     SaveOptions(TOptions());
@@ -931,6 +967,54 @@
     EXPECT_FALSE(ProxyNames[10].Listed);
 }
 
+// ---------------------------------------------------------- sound events
+
+TEST_F(SettingsStore, OnlySoundEventsWithASoundOrAFileKeepAKey)
+{
+    // The first save gives every event a key, so the second one has a key to delete.
+    SoundEvents = EverySoundEventChanged();
+    SaveSoundEvents();
+    EXPECT_TRUE(TRegistry().KeyExists(Root + SoundKey(seError)));
+
+    SoundEvents[seConnected].Type = skNone; // switched off, but the file is remembered
+    SoundEvents[seConnected].Filename = "/srv/sounds/off.wav";
+    SoundEvents[seDisconnected].Type = skSystem;
+    SoundEvents[seDisconnected].System = syHand;
+    SoundEvents[seDisconnected].Filename.clear();
+    SoundEvents[seError].Type = skNone;
+    SoundEvents[seError].System = syDefault;
+    SoundEvents[seError].Filename.clear();
+    SaveSoundEvents();
+    for (int i = 0; i < SoundEventCount; ++i)
+        EXPECT_EQ(TRegistry().KeyExists(Root + SoundKey(i)), i != seError) << i;
+    EXPECT_EQ(ReadStored<int32_t>(SoundKey(seConnected), "Type"), skNone);
+    EXPECT_EQ(ReadStored<std::string>(SoundKey(seConnected), "Filename"), "/srv/sounds/off.wav");
+    EXPECT_EQ(ReadStored<int32_t>(SoundKey(seDisconnected), "Type"), skSystem);
+    EXPECT_EQ(ReadStored<int32_t>(SoundKey(seDisconnected), "System"), syHand);
+
+    // An event without a key comes back as its default.
+    TSoundEvents Expected = SoundEvents;
+    Expected[seError] = DefaultSoundEvents[seError];
+    Restart();
+    LoadSoundEvents();
+    EXPECT_EQ(SoundEvents, Expected);
+}
+
+TEST_F(SettingsStore, MissingSoundValuesComeFromTheDefaults)
+{
+    // The array holds changed values before each load, so a field that is left alone shows.
+    SoundEvents = EverySoundEventChanged();
+    LoadSoundEvents();
+    EXPECT_EQ(SoundEvents, DefaultSoundEvents);
+
+    Store(SoundKey(seTransferOK), [](TRegistry& Reg) { Reg.WriteString("Filename", "/srv/sounds/done.wav"); });
+    SoundEvents = EverySoundEventChanged();
+    LoadSoundEvents();
+    TSoundEvents Expected = DefaultSoundEvents;
+    Expected[seTransferOK].Filename = "/srv/sounds/done.wav";
+    EXPECT_EQ(SoundEvents, Expected);
+}
+
 // ------------------------------------------------- folders and passwords
 
 TEST_F(SettingsStore, TheRunStartsWithCompletedDefaultsAndEndsWithoutItsTemporaryFolder)
